Make the pan cases in the navigation tests pin down where the chart is really drawn. Some checks that follow a chart point look only at its x coordinate, so a chart that slips up or down meanwhile still passes. A drag of several steps is judged only at its end, and a turned scene is tried at one angle only. No case drags the chart after a zoom. Wanted: every tracked point checked on both axes with failures that state the whole position, drags checked after each step, more turns, and drags after zooming in and out.

The navigation cases that follow a chart point share one technique. They take the chart point under a pixel with geoAt, send events, and ask pixelOf where that point is drawn afterwards. That is the right measurement, because a pan is correct exactly when the grabbed point stays under the pointer. The weakness lies in how the answer is checked: each coordinate has its own EXPECT_NEAR, and in several places the y coordinate has none.

In ADragPansByTheDifferenceOfEachStep, the check after the recording step reads only pixelOf(grabbed).x(), and so does the check on next at the end. AStepLandingAtTheOriginIsRecordedAgain does the same after its second move. Each of these moments claims that the chart did not move, or moved only sideways, and both claims depend on y as much as on x.

Take the last drag of the first case. The point next is grabbed at (100, 100), and the pointer then goes from (100, 100) to (90, 100). If the pan also shifted the chart down by 40 pixels, the point would be drawn at (90, 140). The present line compares 90 with 90 and passes. Compared as a whole position with (90, 100), the same result fails, and the failure should say both where the point is and where it belongs.

I could add the missing y lines one by one. That would close today's gaps, but the next case would again need two lines that are easy to write by half, and a failure would still report one axis at a time. A single question, whether this point is drawn at that pixel, cannot be asked by half. So I put drawnAt in the fixture class next to geoAt and pixelOf.

I let drawnAt return a testing::AssertionResult instead of running the expectations inside a void helper. With EXPECT_TRUE around the call, a failure is reported at the line of the test that asked, which matters in a case that asks the same question after each move. The result also carries a message with both positions. No new include is needed, since the file already uses the testing namespace and qAbs comes with Qt.

The tolerance stays at half a pixel on each axis, with the bound included, as the present EXPECT_NEAR calls have it. I write the condition so that success requires both differences to be at most 0.5. A coordinate that is not a number therefore fails, because every comparison with it is false. No existing check becomes looser, and each pair of EXPECT_NEAR lines becomes one call that makes the same demand.

The second gap is in time. The first case sends moves to (340, 280) and (360, 250) but looks only after the second. A drag that ignored the first of them and caught up on the next would pass, although the case is named after the difference of each step. Checking after (340, 280) as well makes the name true. The checks after recording steps follow from the final positions already expected: a recording step that panned would leave the point somewhere else at the end.

The same holds for the finger drag. Its first update at (200, 200) is described as recording only, yet nothing confirms that before the second update arrives. I check the point there, again once the finger reaches (230, 190), and once more after the wait and the touch end, where the present check stands. If the last one alone failed, it would show that the chart moved while the finger rested or lifted.

The turned scene is tried at -40 degrees only. That angle does distinguish the right direction of the correction from the wrong one, but it says nothing about a correction that works for negative angles alone. With a sine taken from the absolute angle and a fixed sign, -40 could be right while 40 is turned the wrong way. The step (50, 30) is about 58 pixels long, and a direction wrong by 80 degrees would put the point about 75 pixels from the pointer.

So I run the same drag at -40, 40 and -135. The last is past a right angle, where both the sine and the cosine are negative. I leave out 180 because both directions of correction agree there, so it would not reveal a wrong sign. Each drag also gets a second step to (320, 360), which goes left and down after the first went right and down, so the horizontal direction reverses within the drag.

Running several drags in one test means the drag state must not leak from one turn to the next. I press at (300, 300) and release at (320, 360), and the first case already relies on a release making the next move record again. The release lies a Manhattan length of 80 from the press, far beyond a click, so no click should mix in. The grabbed point is taken anew after each setRotation, since the same pixel then shows another chart point.

The remaining gap is scale. The wheel case shows that the point under the pointer stays at (250, 150) during a zoom, but no drag follows a zoom. A step is a distance on the screen, and the ground it covers depends on the scale, so a pan that kept using an older scale would be wrong from the first zoom on. After zooming in by 1.1, the step from (500, 200) to (450, 260) would then carry the chart 55 and 66 pixels instead of 50 and 60, and the point would land near (445, 266). The new case expects (450, 260) and fails on that.

I zoom before the press and not in the middle of a drag. Whether a wheel step during a drag ends it or lets it continue is a separate question that the existing checks do not settle, and I do not want to fix an answer by accident. The case runs once after a zoom in and once after a zoom out, and it asserts that the scale did change, so that it cannot pass without having zoomed.

One comment needs mending on the way. The line above geoAt talks about where a point was drawn before the last pan, relative to a parameter called at. The function has no such parameter and simply returns the chart point now drawn at pixel. Since drawnAt completes this small set of helpers, the descriptions should be right together. All of this stays in the tests and asks nothing new of the program; the turned and zoomed drags rest on the rule already tested, that the chart follows the pointer.

@@ -16,11 +16,22 @@
         SceneFixture::SetUp();
         start();
     }
-    // Where the chart point now drawn at `at` was drawn before the last pan, relative to `at`.
+    // The chart point now drawn at `pixel` of the main scene.
     QGeoCoordinate geoAt(QPointF pixel) const { return mainScene().view().toGeo(pixel); }
     // Inverse of geoAt through the same view, so a chart point grabbed before a pan can be tracked
     // to the pixel where it is drawn after it.
     QPointF pixelOf(QGeoCoordinate const& position) const { return mainScene().view().toPixel(position); }
+    // Whether a chart point is now drawn at `expected`, to half a pixel on each axis. Both axes are
+    // judged together, so a chart that slips along the other axis during a pan fails as well.
+    testing::AssertionResult drawnAt(QGeoCoordinate const& position, QPointF expected) const
+    {
+        constexpr double tolerance = 0.5;
+        QPointF const drawn = pixelOf(position);
+        if (qAbs(drawn.x() - expected.x()) <= tolerance && qAbs(drawn.y() - expected.y()) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "drawn at (" << drawn.x() << ", " << drawn.y() << "), expected ("
+                                           << expected.x() << ", " << expected.y() << ")";
+    }
 };
 
 // The cases fit a Manhattan length under 10 counting as a click: (0, 9) sums to 9 and opens the
@@ -75,32 +86,65 @@
     mouse(m_main, QEvent::MouseButtonPress, QPoint(300, 300));
     QGeoCoordinate const grabbed = geoAt(QPointF(300, 300));
     move(m_main, QPoint(300, 300));   // the first step only records
-    EXPECT_NEAR(pixelOf(grabbed).x(), 300, 0.5);
+    EXPECT_TRUE(drawnAt(grabbed, QPointF(300, 300)));
+    // The chart follows the pointer at each step, not only at the end of the drag.
     move(m_main, QPoint(340, 280));
+    EXPECT_TRUE(drawnAt(grabbed, QPointF(340, 280)));
     move(m_main, QPoint(360, 250));
-    // The chart follows the pointer.
-    EXPECT_NEAR(pixelOf(grabbed).x(), 360, 0.5);
-    EXPECT_NEAR(pixelOf(grabbed).y(), 250, 0.5);
+    EXPECT_TRUE(drawnAt(grabbed, QPointF(360, 250)));
     mouse(m_main, QEvent::MouseButtonRelease, QPoint(360, 250));
     // After the release a new drag starts by recording again.
     QGeoCoordinate const next = geoAt(QPointF(100, 100));
     // No button is pressed for these moves, and the test still expects them to pan by the step
     // from (100, 100) to (90, 100), that is 10 pixels left.
     move(m_main, QPoint(100, 100));
+    EXPECT_TRUE(drawnAt(next, QPointF(100, 100)));
     move(m_main, QPoint(90, 100));
-    EXPECT_NEAR(pixelOf(next).x(), 90, 0.5);
+    // A level step leaves the height alone.
+    EXPECT_TRUE(drawnAt(next, QPointF(90, 100)));
 }
 
 TEST_F(NavigationTest, ADragOnATurnedSceneStillFollowsThePointer)
 {
     // With the scene turned, a screen step has to be turned back into chart orientation; otherwise
     // the grabbed point would land beside the pointer, not under it.
-    mainScene().setRotation(-40);
-    QGeoCoordinate const grabbed = geoAt(QPointF(300, 300));
-    move(m_main, QPoint(300, 300));
-    move(m_main, QPoint(350, 330));
-    EXPECT_NEAR(pixelOf(grabbed).x(), 350, 0.5);
-    EXPECT_NEAR(pixelOf(grabbed).y(), 330, 0.5);
+    // The turns go both ways and past a right angle, so a correction that suits only one sign or
+    // one quadrant shows.
+    double const rotations[] = {-40.0, 40.0, -135.0};
+    for (double const rotation : rotations) {
+        SCOPED_TRACE(rotation);
+        mainScene().setRotation(rotation);
+        mouse(m_main, QEvent::MouseButtonPress, QPoint(300, 300));
+        QGeoCoordinate const grabbed = geoAt(QPointF(300, 300));
+        move(m_main, QPoint(300, 300));
+        EXPECT_TRUE(drawnAt(grabbed, QPointF(300, 300)));
+        move(m_main, QPoint(350, 330));
+        EXPECT_TRUE(drawnAt(grabbed, QPointF(350, 330)));
+        move(m_main, QPoint(320, 360));
+        EXPECT_TRUE(drawnAt(grabbed, QPointF(320, 360)));
+        // The release ends the drag, so the next turn starts by recording again.
+        mouse(m_main, QEvent::MouseButtonRelease, QPoint(320, 360));
+    }
+}
+
+TEST_F(NavigationTest, ADragAfterAZoomStillFollowsThePointer)
+{
+    // A step is a distance on the screen, and the ground it covers depends on the scale. A pan
+    // worked out with the scale from before the zoom would leave the point beside the pointer.
+    int const deltas[] = {120, -120};
+    for (int const delta : deltas) {
+        SCOPED_TRACE(delta);
+        double const scale = mainScene().view().scale;
+        wheel(m_main, QPointF(250, 150), QPoint(0, delta));
+        ASSERT_NE(mainScene().view().scale, scale);
+        mouse(m_main, QEvent::MouseButtonPress, QPoint(500, 200));
+        QGeoCoordinate const grabbed = geoAt(QPointF(500, 200));
+        move(m_main, QPoint(500, 200));
+        EXPECT_TRUE(drawnAt(grabbed, QPointF(500, 200)));
+        move(m_main, QPoint(450, 260));
+        EXPECT_TRUE(drawnAt(grabbed, QPointF(450, 260)));
+        mouse(m_main, QEvent::MouseButtonRelease, QPoint(450, 260));
+    }
 }
 
 // (0, 0) marks that no drag is under way, so a move that lands there leaves the next move to
@@ -109,13 +153,13 @@
 {
     QGeoCoordinate const centre = geoAt(QPointF(400, 300));
     move(m_main, QPoint(0, 0));
+    EXPECT_TRUE(drawnAt(centre, QPointF(400, 300)));
     move(m_main, QPoint(10, 10));   // recorded: (0, 0) means no drag under way
-    EXPECT_NEAR(pixelOf(centre).x(), 400, 0.5);
+    EXPECT_TRUE(drawnAt(centre, QPointF(400, 300)));
     move(m_main, QPoint(20, 10));
     // Only the step from (10, 10) to (20, 10) pans, by 10 pixels in x, so the centre moves from
     // 400 to 410 and its y stays at 300.
-    EXPECT_NEAR(pixelOf(centre).x(), 410, 0.5);
-    EXPECT_NEAR(pixelOf(centre).y(), 300, 0.5);
+    EXPECT_TRUE(drawnAt(centre, QPointF(410, 300)));
 }
 
 // The cases fit a positive delta zooming in by 1.1 and anything else zooming out by 0.9: (0, 0)
@@ -143,8 +187,7 @@
         EXPECT_EQ(calls.back().second, QPointF(250, 150));
         // The stand-in keeps the point under the pointer in place.
         EXPECT_NEAR(mainScene().view().scale, scale / c.factor, 1e-6);
-        EXPECT_NEAR(pixelOf(held).x(), 250, 0.5);
-        EXPECT_NEAR(pixelOf(held).y(), 150, 0.5);
+        EXPECT_TRUE(drawnAt(held, QPointF(250, 150)));
     }
 }
 
@@ -234,13 +277,15 @@
     // The first update only records; the second moves the chart by (30, -10), so the grabbed point
     // ends under the finger at (230, 190).
     touch(m_main, QEvent::TouchUpdate, {QPointF(200, 200)});
+    EXPECT_TRUE(drawnAt(grabbed, QPointF(200, 200)));
     touch(m_main, QEvent::TouchUpdate, {QPointF(230, 190)});
+    EXPECT_TRUE(drawnAt(grabbed, QPointF(230, 190)));
     // The wait outlasts the long press, and no menu opens, so moving the finger cancels it.
     QTest::qWait(400);
     touch(m_main, QEvent::TouchEnd, {QPointF(230, 190)});
     EXPECT_EQ(menus.count(), 0);
-    EXPECT_NEAR(pixelOf(grabbed).x(), 230, 0.5);
-    EXPECT_NEAR(pixelOf(grabbed).y(), 190, 0.5);
+    // Neither the rest nor the lifting of the finger moves the chart.
+    EXPECT_TRUE(drawnAt(grabbed, QPointF(230, 190)));
 }
 
 TEST_F(NavigationTest, APinchZoomsByTheDistanceRatioAboutTheMidpoint)
